The adoption tests cover a game that ends by itself far better than one the player acts on. No case forces a stop on a live adopted game, stops one whose launch is still starting, lists by game, or lists a record whose pid now belongs to another process. The case where the game ignores SIGTERM checks only the in-memory status and the number of events, so a leaked lease or stale record file would pass. Cover these situations, and hold every successful stop of a live adopted game to the same complete retirement. Keep the existing checks.

The adoption fixture makes it easy to test a survivor that quits, but a player can also act on an adopted game while it runs: stop it politely, stop it by force, or ask for the list. Those paths matter because the daemon did not start the process and cannot rely on an owned child handle. The supervision header gives specific promises for them, and I want the tests to hold it to those promises.

The first weakness is uneven checking. The polite stop case verifies the whole retirement: the watcher lets go, the status is "stopped" in memory and on disk, the leases are gone, there is exactly one `InstanceStopped` event, and the outcome has kind `Stopped`. The case that ends in SIGKILL after the grace checks only `status()` and that `events_of(state)` has size 1. Both go through the same promise, so they should be judged alike.

A concrete example shows the gap. Suppose an escalated stop marks the record "stopped" in memory and emits one event, but leaves the profile lease held. Under the present lines `status()` gives "stopped" and the event count is 1, so the test passes, although the profile may stay blocked for the next launch. With the complete set of checks, `holds_leases()` returns true and `EXPECT_FALSE` fails. The same holds for a file that still says "running", or for a single event of the wrong type.

I therefore move the full set into one fixture method, `expect_retired_by_stop`, and call it from each test that successfully stops a live adopted game. Copying the block would also work, but with four users the copies could drift apart, and the escalation case is already weaker than the polite one. The method keeps the checks of the polite case and adds that the outcome carries no exit code, because `TerminalOutcome` documents it as absent for adopted instances.

The second gap is the forced stop. `Supervision::stop` is documented to send SIGTERM, or SIGKILL with `force`. I can test that without measuring time: the plain survivor shell does not ignore SIGTERM, so the signal that ended it tells which one was sent. With `force` false the polite case reaps SIGTERM; with `force` true the new case must reap SIGKILL. If the flag were ignored, the shell would die of SIGTERM and the comparison would fail.

I considered asserting instead that the forced stop returns before the grace has passed. The escalation case does compare elapsed time, but with a lower bound, which a slow machine cannot break. An upper bound near one second could fail under load for no real reason. The wait status of the client is exact, so I use only that.

The forced case also asks for a second stop after the client has been reaped. The header says that an instance with a recorded outcome answers at once and is not signalled. The pid is free for reuse by then, so this promise is important. The expected response is the same as the first one: the survivor id, true, and no exit code. I do this before calling `expect_retired_by_stop`, so its check for exactly one event also covers a repeated retirement.

The third gap is stopping a game whose launch has not been confirmed. `retire_record` is documented to abandon the attempt of a "starting" record, which is separate from the watcher's handling of a starting game that ends by itself. The new case installs a generation, begins an attempt for the survivor, adopts it as "starting" and stops it. The number of pending attempts must go from 1 to 0, while the record ends as "stopped" rather than "failed".

`adopt_survivor` cannot set this up today, since it always records "running" with no digest. I give it two more parameters, the status and the version digest, with defaults that produce the same record as before. Its present callers keep their meaning, and the starting case does not have to repeat the start, record and watch sequence.

The attempt itself needs the target's lock and a call to `begin_attempt_exact_locked`, which the installed-generation test does inline. I put that into `begin_attempt` and the reading of the activation record into `pending_attempts`. The latter reports a failed read as a test failure and returns 99, so a missing value cannot be mistaken for zero, whereas the present lines dereference the result unchecked. The installed-generation test uses both and still expects one attempt before and none after.

The last gap is the list. `Supervision::list` takes an optional game, and it reports a live record as "unknown" when the process no longer carries the recorded identity. The new case asks for "ostrel" and expects the survivor as "running", then asks for "otter" and expects an empty list. Without the filter, the second answer would contain one instance.

For the reused pid I do not try to make the system hand out the same number again, which would be slow and unreliable. Moving the recorded start time forward by one second has the same effect: the pid is alive, but its process is not the recorded one. If the client started at nanosecond T, the record now says T plus 1000000000, so the list must say "unknown" instead of "running". A list that tested only whether the pid exists would fail here.

That case deliberately starts no watcher. A watcher that finds a foreign identity may well retire the record, and the race would decide what the list sees. It also checks that the record stays "running" in memory and that the leases are still held, since listing should only report. The client is never signalled, so the fixture can let it finish in the usual way.

A few things still need care. The forced and starting cases reap the client themselves through `reap_client_signal`, just as the existing stop cases do, so the fixture's clean-up should have only the monitor left to collect. I leave out what a stop answers when the identity does not match, because the header allows for more than one refusal and I would have to guess which applies. No production code changes, and no wait in the existing tests becomes shorter.

@@ -109,10 +109,12 @@
 
   fs::path go() const { return root / "go"; }
 
-  // A running survivor, recorded and watched.
-  Supervision& adopt_survivor(const std::string& prelude = "") {
+  // A survivor, running unless `status` says otherwise, recorded and watched.
+  Supervision& adopt_survivor(const std::string& prelude = "",
+                              const std::string& status = "running",
+                              const std::string& digest = "") {
     start_survivor(prelude);
-    record_survivor("running");
+    record_survivor(status, true, digest);
     auto& s = make_supervision();
     EXPECT_EQ(s.watch_adopted().value_or(99), 1u);
     return s;
@@ -197,6 +199,35 @@
     return record ? record->status : "<unreadable>";
   }
 
+  // Begins the survivor's launch attempt of the installed generation 1, not yet confirmed.
+  void begin_attempt(const std::string& digest) {
+    std::scoped_lock hold(*launch.store.lock_for("ostrel", "live"));
+    ASSERT_TRUE(launch.store.begin_attempt_exact_locked("ostrel", "live", digest, 1, 1,
+                                                        std::string(survivor_id)));
+  }
+  std::size_t pending_attempts() {
+    const auto activation = launch.store.read_activation("ostrel", "live");
+    EXPECT_TRUE(activation);
+    return activation ? activation->pending_attempts.size() : 99;
+  }
+
+  // Everything a stop settles: the watcher, the record in memory and on disk, the leases, the one
+  // end event and the outcome.
+  void expect_retired_by_stop() {
+    EXPECT_TRUE(testing::eventually([&] { return adopted_ids().empty(); }));
+    EXPECT_EQ(status(), "stopped");
+    EXPECT_EQ(record_file_status(), "stopped");
+    EXPECT_FALSE(holds_leases());
+    const auto events = testing::events_of(state);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<api::InstanceStopped>(events[0]),
+              (api::InstanceStopped{std::string(survivor_id), std::nullopt}));
+    const auto outcome = wait_outcome(*supervision->live(), std::string(survivor_id), 0s);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, TerminalKind::Stopped);
+    EXPECT_FALSE(outcome->exit_code.has_value());
+  }
+
   // What the core logs, for the whole test: the watchers log until TearDown has seen them let go,
   // and the capture must outlive them.
   testing::LogCapture log;
@@ -288,12 +319,8 @@
   std::filesystem::remove(root / "pids");
   std::filesystem::remove(go());
   std::filesystem::remove_all(root / "monitors");
-  {
-    std::scoped_lock hold(*launch.store.lock_for("ostrel", "live"));
-    ASSERT_TRUE(launch.store.begin_attempt_exact_locked("ostrel", "live", game.digest, 1, 1,
-                                                        std::string(survivor_id)));
-  }
-  ASSERT_EQ(launch.store.read_activation("ostrel", "live")->pending_attempts.size(), 1u);
+  begin_attempt(game.digest);
+  ASSERT_EQ(pending_attempts(), 1u);
   start_survivor();
   record_survivor("starting", true, game.digest);
   auto& s = make_supervision();
@@ -301,7 +328,7 @@
   testing::write_bytes(go(), "");
   ASSERT_TRUE(wait_outcome(*s.live(), std::string(survivor_id), survivor_failure_bound));
   EXPECT_EQ(status(), "failed");
-  EXPECT_TRUE(launch.store.read_activation("ostrel", "live")->pending_attempts.empty());
+  EXPECT_EQ(pending_attempts(), 0u);
 }
 
 TEST_F(AdoptionTest, ARecordWithoutAnIdentityIsLetGo) {
@@ -360,18 +387,7 @@
   // then waits for the watcher a bounded while.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, survivor_failure_bound);
   EXPECT_EQ(reap_client_signal(), SIGTERM);
-
-  EXPECT_TRUE(testing::eventually([&] { return adopted_ids().empty(); }));
-  EXPECT_EQ(status(), "stopped");
-  EXPECT_EQ(record_file_status(), "stopped");
-  EXPECT_FALSE(holds_leases());
-  const auto events = testing::events_of(state);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<api::InstanceStopped>(events[0]),
-            (api::InstanceStopped{std::string(survivor_id), std::nullopt}));
-  const auto outcome = wait_outcome(*s.live(), std::string(survivor_id), 0s);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind, TerminalKind::Stopped);
+  expect_retired_by_stop();
 }
 
 TEST_F(AdoptionTest, AnAdoptedGameThatIgnoresTermIsKilledAfterTheGrace) {
@@ -384,8 +400,60 @@
   ASSERT_TRUE(reply) << reply.error().debug();
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 1s);  // the grace
   EXPECT_EQ(reap_client_signal(), SIGKILL);
-  EXPECT_EQ(status(), "stopped");
-  EXPECT_EQ(testing::events_of(state).size(), 1u);
+  expect_retired_by_stop();
+}
+
+TEST_F(AdoptionTest, AForcedStopKillsAnAdoptedGameWithoutASigtermFirst) {
+  auto& s = adopt_survivor();
+  const api::StopInstanceResponse stopped{std::string(survivor_id), true, std::nullopt};
+  auto reply = s.stop({std::string(survivor_id), true});
+  ASSERT_TRUE(reply) << reply.error().debug();
+  EXPECT_EQ(*reply, stopped);
+  // The shell does not ignore SIGTERM: had one come first, it would have ended the client.
+  EXPECT_EQ(reap_client_signal(), SIGKILL);
+  // The pid is free by now; a second stop answers from the outcome and retires nothing again.
+  EXPECT_EQ(s.stop({std::string(survivor_id), true}), stopped);
+  expect_retired_by_stop();
+}
+
+TEST_F(AdoptionTest, AStoppedStartingGameHasItsAttemptAbandoned) {
+  const auto game = launch.install({{"client.jar", "jar"}});
+  begin_attempt(game.digest);
+  ASSERT_EQ(pending_attempts(), 1u);
+  auto& s = adopt_survivor("", "starting", game.digest);
+  auto reply = s.stop({std::string(survivor_id), false});
+  ASSERT_TRUE(reply) << reply.error().debug();
+  EXPECT_EQ(reap_client_signal(), SIGTERM);
+  EXPECT_EQ(pending_attempts(), 0u);
+  expect_retired_by_stop();
+}
+
+TEST_F(AdoptionTest, ASurvivorIsListedUnderItsGameAndAsUnknownOnceItsPidIsAnotherProcess) {
+  start_survivor();
+  record_survivor("running");
+  auto& s = make_supervision();  // no watcher: it would judge the changed record too
+  auto same_game = s.list("ostrel");
+  ASSERT_TRUE(same_game);
+  ASSERT_EQ(same_game->instances.size(), 1u);
+  EXPECT_EQ(same_game->instances[0].status, "running");
+  auto other_game = s.list("otter");
+  ASSERT_TRUE(other_game);
+  EXPECT_TRUE(other_game->instances.empty());
+
+  // As after a reuse of the pid: its process did not start when the recorded one did.
+  {
+    std::lock_guard lock(state->mutex);
+    auto& record = state->state.instances.at(std::string(survivor_id));
+    ASSERT_TRUE(record.process_start_time_nanos.has_value());
+    *record.process_start_time_nanos += 1'000'000'000;
+  }
+  auto reused = s.list(std::nullopt);
+  ASSERT_TRUE(reused);
+  ASSERT_EQ(reused->instances.size(), 1u);
+  EXPECT_EQ(reused->instances[0].status, "unknown");
+  // Listing only reports: the record and its leases stay.
+  EXPECT_EQ(status(), "running");
+  EXPECT_TRUE(holds_leases());
 }
 
 TEST_F(AdoptionTest, RetiringARecordThatIsAlreadyFinalChangesNothing) {
